The engine deck benchmarks report only averages over a run. `ready_ms`, `x_realtime` and `blocks` each fold all iterations into one figure, so a single load that holds the UI thread for several blocks, or one slow run of blocks, disappears among the quick ones. That outlier is what a DJ notices.

For each of these counters, please also report the typical (median) iteration and the slowest iteration, taken from the same measured times. The existing counters must keep their names and meaning so that older results stay comparable, and the comment at the top should explain how to read the new figures.

All three benchmarks measure in the same way. Each iteration takes a `steady_clock` reading, does its work, and adds the elapsed time to a local `double seconds`. After the loop only that sum is left, and the counters are calculated from it and `state.iterations()`. The individual times are gone by then, so nothing after the loop can say whether the iterations were alike or one of them was far slower.

This matters most for the load benchmark. Its counter `blocks` expresses the time `LoadDeckA` takes in units of `512.0 / kRate`, about 11.61 ms. The question behind it is how long the UI thread is held, and a user feels that one load at a time. An average answers a question about throughput instead, and a regression that makes one load in twenty slow would barely move it.

Suppose four loads take 4, 4, 5 and 47 ms. Under the present lines `seconds` ends at 0.060, the mean is 15 ms, and `blocks` reads about 1.29. No load took anything like 15 ms: three were well under half a block and one lasted about four blocks. With the individual times kept, `blocks` still reads about 1.29, the median of 4.5 ms gives about 0.39, and the slowest load gives about 4.05. Those three numbers together describe what happened.

The figures with `x_realtime` need more care, because there a larger number is better. In the readiness benchmark the audio made ready is `(Track::kReadyPeaks + 2) / 2 * 512.0 / kRate`, and with 500 peaks that is about 2.914 s. If three iterations take 20, 20 and 50 ms, the present counter gives about 97, from the mean of 30 ms. The median iteration corresponds to about 146 and the slowest to about 58. The worst value therefore has to come from the longest time, which makes it the lowest ratio and not the highest. Taking the maximum of the converted values would report the best iteration under the wrong label.

That decides the structure. I choose the mean, median and longest iteration in seconds, and only then convert each one to the counter's unit. A small class, `LapTimes`, keeps the seconds of each iteration, and a helper, `ReportLaps`, takes a conversion function and writes three counters under one base name. The conversion is the only part that differs between the benchmarks, so each passes a one-line lambda, and the rule about which iteration counts as worst exists in one place.

Google Benchmark can compute statistics itself when a benchmark runs with repetitions, and it accepts custom ones. I decide against that because those statistics work across repetitions, and each repetition has already averaged its own iterations. The slowest of several averages still hides the single slow load. Unless the registrations also set a number of repetitions, it would depend on the person running the benchmark remembering to ask for them.

Another possibility is to keep a running maximum next to the sum in each loop. That is less code and gives the worst case, but not the median. I want the median because the mean is pulled up by the same outlier: without it, a reader cannot tell a generally slow run from a quick run with one stall. A median needs the individual times, and once they are kept the maximum comes for free.

The existing counters must not change meaning. `Mean()` adds the same per-iteration times in the same order and divides by their number, which equals the iteration count because each pass through a loop stops the timer exactly once. `ready_ms` is still 1000 times the mean. `x_realtime` was audio per iteration times iterations divided by the total time, which is the same as audio per iteration divided by the mean time, so at most the last bits of the floating-point result differ. `blocks` is the mean divided by the block duration, as before.

The boundaries of each measurement stay where they are. In the readiness benchmark the timer starts before the `Track` is constructed and stops as soon as `ready()` holds, so the destruction of the track at the end of the loop body remains outside the measured time. In the playback benchmark `SeekTo(0)` stays before the start, and the wait for the pause stays inside. In the load benchmark only `LoadDeckA` is measured, with `Play()` and the paused wait for decoding after the stop.

Recording must not disturb what it records. Appending to a vector can reallocate, so the constructor reserves room for `state.max_iterations` entries, which is the number of passes the loop will make. `Stop()` reads the clock first and stores the value afterwards, so the append falls outside the recorded time. It does fall inside the time the library measures for itself, but one store of a `double` is negligible next to loading a track or playing 1000 blocks. The sorting for the median works on a copy, after the loop has ended.

The statistics need at least one entry, since the median indexes into the sorted times and the maximum dereferences an iterator. The library runs a loop at least once unless the benchmark is skipped first, and the readiness benchmark's early return for a failed encoder probably comes before any of this code, since its track file is needed first. I state the requirement as a precondition instead of inventing a value for an empty run. With an even number of entries the median is the average of the two middle times, and with a single iteration all three figures agree, which is correct.

The first load in each run of the load benchmark finds an engine that has just been created, so there is no earlier deck to stop. It is probably cheaper than the ones that follow, so it should not end up as the reported worst case. I leave it in the measured set, because taking it out would shift `blocks` relative to older results, and keeping that counter comparable is part of the request.

For names I use the existing counter name with the endings `_median` and `_worst`. This keeps related figures recognisable and leaves any script that reads the old names working. The comment at the top of the benchmarks has to say that the plain counters are means and that, for `x_realtime`, the worst iteration is the lowest figure. It should also say that in the playback benchmark one iteration is a whole run of blocks, so its worst figure is about a run and not about a single block.

There is no separate test for a benchmark program, so the check is to run it and compare the figures. In every row the worst `blocks` and `ready_ms` must be at least as large as the mean and the median, and the worst `x_realtime` must be no larger than either. Two more checks would settle the arithmetic: a run limited to one iteration should show three equal values per counter, and the readiness row should satisfy `x_realtime` times `ready_ms` being about 2914 for each of the three variants.

@@ -9,9 +9,18 @@
 //   BM_EngineDeckPlayback: blocks played flat out into a device that completes at
 //     once; counter x_realtime = audio played / time taken (how many decks' worth
 //     of real time one core sustains), for plain play and for key lock.
+//
+// Each counter above is the figure of the run's mean iteration. Two more come
+// from the same measured times:
+//   <counter>_median: the figure of the median iteration, the usual case.
+//   <counter>_worst: the figure of the slowest iteration, the one a DJ notices;
+//     the highest ready_ms or blocks, but the lowest x_realtime.
+// An iteration of BM_EngineDeckPlayback is a whole run of blocks, so its worst
+// is the slowest run, not the slowest block.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -21,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +43,51 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The seconds the measured part of each iteration took, kept one by one: their
+// sum alone would hide a single slow iteration among the quick ones.
+class LapTimes {
+ public:
+  // Makes room for every iteration of the run, so that no lap waits for the
+  // list to grow.
+  explicit LapTimes(const benchmark::State& state) { seconds_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Around the measured part, once per iteration.
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const auto end = std::chrono::steady_clock::now();
+    seconds_.push_back(std::chrono::duration<double>(end - start_).count());
+  }
+
+  // In seconds. Pre: at least one lap was measured.
+  double Mean() const {
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+  }
+  // The middle lap, or the mean of the two middle ones.
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double Worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> seconds_;
+};
+
+// Sets the counter `name` from the mean lap, and `name`_median and `name`_worst
+// from the median and the slowest one. `figure` turns a lap's seconds into the
+// counter's value; the laps are chosen by their time, so the worst is the
+// slowest lap also where a higher figure is the better one.
+template <typename Figure>
+void ReportLaps(benchmark::State& state, const std::string& name, const LapTimes& laps, Figure figure) {
+  state.counters[name] = figure(laps.Mean());
+  state.counters[name + "_median"] = figure(laps.Median());
+  state.counters[name + "_worst"] = figure(laps.Worst());
+}
 
 // A stereo 1 kHz WAV of `seconds` in a temporary device root, or that WAV
 // encoded as a 128 kbit/s MP3; returns its path (empty when the encoder fails).
@@ -84,17 +139,17 @@
   }
   auto buffer = std::make_unique<uint8_t[]>(AudioEngine::kPcmBufferBytes);
   PeakStore view;
-  double seconds = 0;
+  LapTimes laps(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    laps.Start();
     Track track(nullptr, path, buffer.get(), AudioEngine::kPcmBufferBytes, &view, 0);
     track.StartDecoding();
     while (!track.ready()) std::this_thread::yield();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    laps.Stop();  // before the track goes: its end is not part of the lap
   }
   const double readyAudioSeconds = (Track::kReadyPeaks + 2) / 2 * 512.0 / kRate;
-  state.counters["ready_ms"] = 1000 * seconds / static_cast<double>(state.iterations());
-  state.counters["x_realtime"] = readyAudioSeconds * static_cast<double>(state.iterations()) / seconds;
+  ReportLaps(state, "ready_ms", laps, [](double lap) { return 1000 * lap; });
+  ReportLaps(state, "x_realtime", laps, [&](double lap) { return readyAudioSeconds / lap; });
 }
 BENCHMARK(BM_EngineTrackReady)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,16 +174,16 @@
     }
     constexpr int kBlocks = 1000;  // 11.6 s of audio per iteration
     int pauses = 0;
-    double seconds = 0;
+    LapTimes laps(state);
     for (auto _ : state) {
       deck.SeekTo(0);
-      const auto start = std::chrono::steady_clock::now();
+      laps.Start();
       deck.PlaySteps(kBlocks);
       main->WaitPauses(++pauses, 600000);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      laps.Stop();
     }
-    const double audio = kBlocks * 512.0 / kRate * static_cast<double>(state.iterations());
-    state.counters["x_realtime"] = audio / seconds;
+    const double lapAudioSeconds = kBlocks * 512.0 / kRate;
+    ReportLaps(state, "x_realtime", laps, [&](double lap) { return lapAudioSeconds / lap; });
   }
   platform::SetWaveOutput(0, nullptr);
   platform::SetWaveOutput(1, nullptr);
@@ -141,19 +196,19 @@
   const WideString paths[2] = {MakeTrackFile(20), MakeTrackFile(21)};
   {
     AudioEngine engine(nullptr, AudioEngine::kMixWithCue);
-    double seconds = 0;
+    LapTimes laps(state);
     int i = 0;
     for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
+      laps.Start();
       engine.LoadDeckA(paths[i++ % 2]);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      laps.Stop();
       engine.deck(0)->Play();
       state.PauseTiming();
       engine.track(0)->WaitUntilDecoded(-1);  // the next load stops a deck that plays, not one that decodes
       state.ResumeTiming();
     }
     const double blockSeconds = 512.0 / kRate;
-    state.counters["blocks"] = seconds / static_cast<double>(state.iterations()) / blockSeconds;
+    ReportLaps(state, "blocks", laps, [&](double lap) { return lap / blockSeconds; });
   }
   platform::SetWaveOutput(0, nullptr);
   platform::SetWaveOutput(1, nullptr);
